The resource tables depend on rules that are only written in comments or not written down at all. A toolbar and its bitmap must share a number, the document string must keep its seven fields, a toolbar button needs both a prompt and a tip, and a shortcut shown in the menu must send that item's command. Breaking one of these rules still compiles, and the mistake only shows up in the running program. Make the build fail with a clear message in these cases, and also for unbalanced popups and for string or icon numbers used twice. The program's resources must stay as they are.

The tables here are plain constexpr data, and what holds them together is mostly prose. The comment above toolbars says that the entry and the bitmap must keep the same number. The comment above strings says that the empty fields of the IDR_MAINFRAME string must keep their newlines. The compiler accepts tables that break either rule, so a slip compiles cleanly and only shows up when somebody opens the program and looks at the right place.

The lookups do not help much with this. Functions such as AfxFindBitmapPath and AfxFindMenu return null when a number is missing, so an error in a table becomes an absent picture or text at run time, not a message that points to the table. If two strings have the same number, one of them probably wins silently, and which one depends on the lookup.

All the data needed for better checks is already known to the compiler. The string, icon, bitmap and toolbar tables are constexpr, and so are mainMenu and mainAccelerators. RC_TEXT expands to the plain literal, so even the texts can be read in a constant expression. I therefore use static_assert beside each table, with a few small constexpr helpers at the top of the unnamed namespace. The cost is some compile time, and no table entry changes.

The alternative would be a run-time check at startup or in a unit test. A startup check would put work and a failure path into the shipped program for mistakes that can only be made while editing the source. A test would need access to tables that sit in an unnamed namespace, or would have to go through afxResourceScript. A compile-time check reports the mistake in the build of the person who makes it.

The document string is the clearest example. The present text "Mavrix\n\nMavrix\n\n\nMavrix.Document\nMavrix.Document" contains six newlines, which makes seven fields. If someone deletes one of the newlines that look redundant, leaving five, the present code still compiles and Mavrix.Document moves into a field with another meaning. With the new assertion the count of 5 is not 6, and the build stops with "the document string must have seven fields". I look for the entry by IDR_MAINFRAME and not at index 0, so the order of the table remains free.

For the toolbar, I count the bitmaps whose id equals the toolbar's id and require exactly one. Today both entries use IDR_MAINFRAME, which is 128, so the count is 1. If only the bitmap entry were renumbered to 129, the present lines would compile, while the new assertion would get a count of 0 and fail. Requiring one and not at least one also catches a second bitmap under the toolbar's number, where it would be unclear which strip the buttons use.

ButtonsHaveTips goes through the commands in mainToolBarItems, skips ID_SEPARATOR, and finds the string with the command's number. It rejects a missing string, a text without a newline, and a text with nothing before or after the first newline. A string like "Create a new document\nNew" passes because both parts have text. "Create a new document" alone fails, although today it would compile and leave the button without a tip. The indicator strings have no second part by design, and they are unaffected because the check starts from the toolbar's commands and not from the string table.

The menu texts carry their shortcut after a tab, and that text is only a label. The key itself works through the accelerator table, and nothing connects the two. ShortcutsWork takes the part after the tab and looks for an entry with that letter, with FVIRTKEY and FCONTROL as its modifiers, and with the same command as the menu item. An item "&Save\tCtrl+S" with ID_FILE_SAVE passes when the table holds 'S' with CTRL and ID_FILE_SAVE. If the label became "&Save\tCtrl+D" without a matching key, the check would find no entry and fail the build.

That helper understands just one form of label, "Ctrl+" followed by one character, six characters in all. I make it return false for any other form instead of skipping it. If somebody later shows a label such as "F6", the build will ask them to extend the check, which is better than a label that looks verified and is not. The comparison is with the capital letter, because letter keys are stored as their upper-case character, so "Ctrl+n" is rejected as well.

PopupsAreClosed keeps a depth that rises on Popup and falls on EndPopup. It fails as soon as the depth goes below zero, and also when the depth is not zero at the end. Both tests are needed: an EndPopup before its Popup would otherwise cancel out to zero and pass. HasUniqueIds compares each pair of entries within one table, and I use it for strings and icons separately, because IDR_MAINFRAME is meant to appear in several kinds of resource.

Some things remain outside what the compiler can see. The picture strip is a file behind a ":/..." path, so its width and the order of its pictures still need the care that the comment asks for. The dialogs come from mavrixDialogs, which is declared extern const and has no value here at compile time. The assertions also read the source texts, so a translation that drops a newline has to be caught elsewhere.

A unit test has nothing new to observe, because the tables and afxResourceScript keep their contents. What pins the checks down is that the present tables compile, and that altering one entry at a time makes the matching assertion fail. Useful trials are a removed newline in the document string, a bitmap with another number, a repeated string number, a missing EndPopup, and a menu label with the wrong letter. The new includes are the standard headers that the helpers use, and C++20 is already required by the std::span members of the resource structures.

@@ -8,7 +8,74 @@
 #include "resource/ResourceText.h"
 #include "resource/Resources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The checks of the tables. They run while this file is compiled, each beside its table.
+
+// True when no two entries of the table have the same number.
+template <typename Resource, std::size_t N>
+constexpr bool HasUniqueIds(const Resource (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id)
+                return false;
+    return true;
+}
+
+// True when each Popup has its EndPopup after it, and no EndPopup stands alone.
+constexpr bool PopupsAreClosed(std::span<const MenuEntry> menu) {
+    int depth = 0;
+    for (const MenuEntry& entry : menu) {
+        if (entry.kind == MenuEntryKind::Popup)
+            ++depth;
+        else if (entry.kind == MenuEntryKind::EndPopup && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// True when each shortcut shown in the menu sends its item's command. The one form of shortcut
+// it knows is "Ctrl+" and a capital; any other fails, so that none goes unchecked.
+constexpr bool ShortcutsWork(std::span<const MenuEntry> menu,
+                             std::span<const AcceleratorEntry> keys) {
+    for (const MenuEntry& entry : menu) {
+        const std::string_view text = entry.text;
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string_view::npos)
+            continue;
+        const std::string_view shortcut = text.substr(tab + 1);
+        if (shortcut.size() != 6 || !shortcut.starts_with("Ctrl+"))
+            return false;
+        const UINT letter = static_cast<UINT>(shortcut.back());
+        if (std::ranges::none_of(keys, [&](const AcceleratorEntry& key) {
+                return key.key == letter && key.modifiers == (FVIRTKEY | FCONTROL) &&
+                       key.command == entry.id;
+            }))
+            return false;
+    }
+    return true;
+}
+
+// True when each button's command has a string with both parts, the prompt and the tip.
+constexpr bool ButtonsHaveTips(std::span<const UINT> items, std::span<const StringResource> texts) {
+    for (const UINT command : items) {
+        if (command == ID_SEPARATOR)
+            continue;
+        const auto found = std::ranges::find(texts, command, &StringResource::id);
+        if (found == texts.end())
+            return false;
+        const std::string_view text = found->text;
+        const std::size_t newline = text.find('\n');
+        if (newline == 0 || newline == std::string_view::npos || newline + 1 == text.size())
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr MenuEntry mainMenu[] = {
@@ -48,6 +115,7 @@
 // clang-format on
 
 constexpr MenuResource menus[] = {{IDR_MAINFRAME, mainMenu}};
+static_assert(PopupsAreClosed(mainMenu), "a Popup lacks its EndPopup, or the reverse");
 
 // FVIRTKEY makes the entry match a key rather than a character. For letters the key code equals
 // the capital, so 'N' with CTRL fires for Ctrl+N whether or not Caps Lock is on.
@@ -78,6 +146,8 @@
 // clang-format on
 
 constexpr AcceleratorResource accelerators[] = {{IDR_MAINFRAME, mainAccelerators}};
+static_assert(ShortcutsWork(mainMenu, mainAccelerators),
+              "a menu item shows a shortcut that does not send its command");
 
 // Buttons take their pictures from the bitmap in this order, and a separator uses up none. Of the
 // ten entries two are separators, which leaves eight pictures: ID_FILE_PRINT is the ninth entry
@@ -90,12 +160,16 @@
 
 // 16 by 15 is the size of one button picture in pixels, not of the whole strip. LoadToolBar finds
 // this entry and the bitmap below through the one number IDR_MAINFRAME, so the two must keep the
-// same number.
+// same number; the check below the bitmap holds them to it.
 constexpr ToolBarResource toolbars[] = {{IDR_MAINFRAME, 16, 15, mainToolBarItems}};
 
 // One strip with the pictures side by side; eight buttons of 16 pixels need a width of at least
 // 128.
 constexpr BitmapResource bitmaps[] = {{IDR_MAINFRAME, ":/mavrix/Toolbar.bmp"}};
+static_assert(std::ranges::all_of(toolbars, [](const ToolBarResource& bar) {
+                  return std::ranges::count(bitmaps, bar.id, &BitmapResource::id) == 1;
+              }),
+              "a toolbar needs exactly one bitmap of its own number");
 
 // Numbers need to be unique only within one kind of resource. IDR_MAINFRAME names a menu, an
 // accelerator table, a toolbar, a bitmap, an icon and a string, and the document template asks for
@@ -104,6 +178,7 @@
     {IDR_MAINFRAME, ":/mavrix/Mavrix.ico"},
     {IDR_MAVRIXTYPE, ":/mavrix/MavrixDoc.ico"},
 };
+static_assert(HasUniqueIds(icons), "two icons have the same number");
 
 // Shared by the sixteen consecutive entries 57616 to 57631, the recent file commands. The
 // application keeps four recent files, so only the first four can come up in its menu.
@@ -114,7 +189,8 @@
 // document" below and "New" at the button. The IDR_MAINFRAME string is different: it holds the
 // document template's seven fields, told apart by position alone. Its empty fields must keep their
 // newlines, or Mavrix.Document would slide into a field with another meaning. The indicator
-// strings are the pane texts themselves and have no second part.
+// strings are the pane texts themselves and have no second part. The checks after the table count
+// the document string's newlines and look for both parts of each toolbar button's string.
 constexpr StringResource strings[] = {
     {IDR_MAINFRAME, "Mavrix\n\nMavrix\n\n\nMavrix.Document\nMavrix.Document"},
     {AFX_IDS_APP_TITLE, "Mavrix"},
@@ -181,6 +257,14 @@
     {61202, RC_TEXT("String", "Restore the window to normal size")},
     {61203, RC_TEXT("String", "Activate Task List")},
 };
+static_assert(HasUniqueIds(strings), "two strings have the same number");
+static_assert(ButtonsHaveTips(mainToolBarItems, strings),
+              "a toolbar button lacks its prompt or its tip");
+static_assert(std::ranges::any_of(strings, [](const StringResource& entry) {
+                  return entry.id == IDR_MAINFRAME &&
+                         std::ranges::count(std::string_view(entry.text), '\n') == 6;
+              }),
+              "the document string must have seven fields");
 
 } // namespace
 
